When `SaveParts` is given the same target for two attachments and the name is free, a part that decodes incompletely can end up in place of one that was saved whole before it in the same call. `SavePart` called once for each attachment does not lose the whole file, because the file already stands there when the damaged part arrives. We want `SaveParts` to protect a file saved earlier in the same call in the same way, also when the two targets spell their folder differently. Otherwise the user silently loses a good attachment that was reported as saved.

`WriteSavedFile` decides with `freeName` whether an incomplete part may be kept. The comment above it gives the rule: a damaged part must not destroy a file already there, and it is kept under the target's name when there is no file to protect. `freeName` comes from `IsFreeName(target)` alone, which probably just asks the disk. That is enough when each file is put in place before the next one is written.

It is not enough inside a batch. `SiblingWriteBatch::Write` returns `Replaced` for a file that is written and waiting, and the target is not touched until `Commit`. While the files of one `SaveParts` call are being written, the disk therefore says nothing about names that earlier parts are about to take.

Take two targets, both `/tmp/out/a.txt`, with no such file on disk. Part 0 decodes whole and part 1 breaks off halfway. Under the present lines `freeName` is true for both. Part 0 waits in the batch, part 1 is accepted as a file to keep and waits behind it, and `Commit` places them in the order written. `a.txt` ends up holding half of part 1, while part 0 still counts as saved. With the new lines `freeName` is false for part 1, because the batch already has that target. Part 1 is then treated as it is when a file exists, and `a.txt` holds part 0.

The missing knowledge belongs to the batch under way, so I keep it there. `SavePartsBatch` derives from `SiblingWriteBatch` inside this source file and adds a set of the places its waiting files will take. `m_saveBatch` keeps its declared type, and the `static_cast` in `WriteSavedFile` is sound because that private pointer is set only while `SaveParts` runs, to the object `SaveParts` creates. Comparing the entries of `targets` up front would not do, because whether a later part has to give way depends on whether an earlier one really produced a file. Calling `Commit` before every repeated name would work too, but it would bring back extra disk syncs in a function whose purpose is to share them.

Comparing the paths as written would miss `/tmp/out/a.txt` against `/tmp/out/./a.txt`, or a folder reached through a symbolic link. `PlaceOf` therefore resolves the folder with `std::filesystem::canonical` and appends the file name unchanged. The last component must not be resolved, since a link standing there is itself replaced by the rename. If the folder cannot be resolved, the lexically normalised folder serves instead; the write will probably fail in that case anyway. The price is a few path lookups for each file, which is small beside creating the file.

`AddTarget` runs only when `Write` returns `Replaced`, so a part that could not be written claims no name. A kept incomplete part does claim its name: of two damaged parts with one target the first stays, just as it would if the two were saved one after the other. A later part that is whole still replaces an earlier one, since `freeName` matters only for incomplete data. Outside `SaveParts` the batch pointer is null, and `freeName` is then exactly the result of `IsFreeName(target)`.

One trade-off remains. If the waiting whole file later fails in `Commit`, the incomplete part has already been turned away and is not there as a substitute. I accept that, because `Commit` reports the failure, and because writing a damaged file over a good one without a word is the worse outcome.

A test should save a whole part and then a damaged one to the same free name through `SaveParts`, and expect the first part's bytes and the results true and false. A second case should write the folder of the second target with `/./` in it. The reverse order, damaged first and whole second, should leave the whole part in place, and a damaged part with a free name of its own should still be kept.

@@ -4,16 +4,43 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <set>
+#include <system_error>
 
 #include "codec/textfile/SiblingWriteBatch.h"
 
 namespace taruvo {
 
+namespace {
+
+// The place a target names, in one spelling however its folder is written.
+// The last name is not followed: a link there is replaced, not written to.
+std::filesystem::path PlaceOf(const std::filesystem::path& target) {
+  const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+  std::error_code error;
+  std::filesystem::path place = std::filesystem::canonical(folder, error);
+  if (error) place = folder.lexically_normal();
+  return place / target.filename();
+}
+
+// The batch of a SaveParts under way. It knows the places its waiting files
+// will take, as none of them stands there before Commit.
+class SavePartsBatch : public SiblingWriteBatch {
+ public:
+  bool HasTarget(const std::filesystem::path& target) const { return m_places.count(PlaceOf(target)) != 0; }
+  void AddTarget(const std::filesystem::path& target) { m_places.insert(PlaceOf(target)); }
+
+ private:
+  std::set<std::filesystem::path> m_places;
+};
+
+}  // namespace
+
 std::vector<bool> CMailTextDecoder::SaveParts(CXXFile& text, uint64_t base, const std::vector<PartTarget>& targets) {
   std::vector<bool> saved(targets.size(), false);
   std::vector<size_t> waiting;  // the targets whose files wait in the batch
   {
-    SiblingWriteBatch batch;
+    SavePartsBatch batch;
     m_saveBatch = &batch;
     struct Detach {
       SiblingWriteBatch*& batch;
@@ -49,8 +76,11 @@
   // A part that fails to decode must not destroy a file already there, so
   // it goes beside the target and replaces it only when whole. With no file
   // to protect, what was decoded is worth more than nothing: it is kept
-  // under the target's name, as far as it was decoded.
-  const bool freeName = IsFreeName(target);
+  // under the target's name, as far as it was decoded. A file that waits in
+  // the batch for the same name is one to protect, though it does not stand
+  // there yet.
+  SavePartsBatch* const batch = static_cast<SavePartsBatch*>(m_saveBatch);  // SaveParts makes no other
+  const bool freeName = IsFreeName(target) && (batch == nullptr || !batch->HasTarget(target));
   bool whole = false;
   const auto keep = [&](CXXFile& file) {
     whole = write(file);
@@ -60,8 +90,11 @@
   if (m_saveBatch == nullptr) {
     written = WriteThroughSibling(target, keep, failure);
   } else {
-    written = m_saveBatch->Write(target, keep, failure);
-    if (written == SiblingWriteResult::Replaced) ++m_batchWrites;
+    written = batch->Write(target, keep, failure);
+    if (written == SiblingWriteResult::Replaced) {
+      ++m_batchWrites;
+      batch->AddTarget(target);
+    }
   }
   return written == SiblingWriteResult::Replaced && !whole ? SiblingWriteResult::Kept : written;
 }
